Starting the store with `--help` as its single argument explains nothing: the word is treated as a request for the store window. Someone at a terminal should instead get a short description of the accepted arguments and an immediate exit, even without a display or a running service.

The header comment is the only description of the command line here: one optional argument that names an application, or `--updates`. `main` goes straight to `quietNetworkPolling()` and then constructs `QApplication`, so nothing answers a question about usage first. As I know the program, `startStore` then connects to the service, and `applicationWord` returns a single argument it does not recognise unchanged. `--help` therefore travels as if it were an application's name and may be handed to a store window that is already running.

I answer `--help` at the top of `main`, before `quietNetworkPolling()` and `QApplication`. Checking `QApplication::arguments()` later would look tidier, but constructing `QApplication` needs a usable display, and usage text should also work over a plain remote shell. `QCommandLineParser` is more than this needs, and it would start rejecting unknown options that are accepted today. The comparison uses `qstrcmp`, which comes with the Qt headers already in use. The text goes to standard output with `std::printf`, and its first line takes the program name from `argv[0]`, so it matches what the person typed.

The condition is `argc == 2` together with an exact match, because the command line is defined around one optional argument. With the single argument `--help`, the present lines go on to build the application object; the new lines print the usage and return 0. With `hello` or `--updates`, the comparison fails and `main` continues to `quietNetworkPolling()` as before. `--updates --help` gives an `argc` of 3, so it also continues as before. The header comment has to mention the new argument, since it documents the command line.

A test should run the program with `--help` and no display, then check for exit status 0 and a usage line on standard output that mentions `--updates`. It should also confirm that the service receives no request.

@@ -1,7 +1,8 @@
 // NeltStore: the store window. One optional argument names an application to
 // open ("hello", "hello?ref=mail" or the link "neltstore://hello"); when a
 // store window already runs, it is brought forward with that request instead.
-// "--updates" opens the updates page.
+// "--updates" opens the updates page. "--help" prints the arguments and ends
+// without a window.
 #include <time.h>
 
 #include <QApplication>
@@ -85,9 +86,28 @@
   bool catalog_done = false;
 };
 
+// The command line in short, for "--help". `program` is the name the store
+// was started by.
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [APPLICATION | --updates | --help]\n"
+      "\n"
+      "Without an argument, the store window opens on its home page.\n"
+      "  APPLICATION  open this application (\"hello\", \"hello?ref=mail\" or a store link)\n"
+      "  --updates    open the updates page\n"
+      "  --help       print this text and exit\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before Qt starts, so that it needs neither a display nor the
+  // service, and leaves a running store window alone.
+  if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+    printUsage(argv[0]);
+    return 0;
+  }
   quietNetworkPolling();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("NeltStore"));
